SerialLine promises a watcher of the line every byte written and read, whoever does it, with a monotonic stamp. These tests never check that promise, so a monitor could show missing, doubled or invented traffic while the suite stays green. Please cover it: a service-mode request and its reply, in text and in binary with zero bytes, and an exchange while a processor is attached. The stamps should lie within the exchange and never run backwards. A send refused because the port is closed or the output limit is exceeded must not be reported as sent.

SerialLine declares two signals for a watcher, BytesSent and BytesReceived. Each carries the bytes and a MonotonicNs() stamp, and the header says they cover every byte written and read, whoever does it. That is a promise to any part of the program that displays or records the traffic. The tests look at the return values of the send methods, at what reaches the pseudo-terminal and at what a processor receives, but not at these two signals.

The gap matters because a fault in the reporting would be invisible everywhere else. If SendString stopped emitting BytesSent, the bytes would still arrive at the far end and the service exchange would still succeed. Only the person reading a traffic display would be misled, and a display that cannot be trusted is worse than none when someone is diagnosing a detector.

The output limit case shows the problem well. It sets a limit of 16 bytes, sends 17 bytes of 'x' and expects a refusal, then sends 16 bytes of 'y' and expects success. It ends by checking that 16 bytes wait at the far end. If the line announced the refused bytes as well, a watcher would be told of 33 bytes, and the present checks would still pass, because peekWaiting counts only what crossed the terminal. With a watcher in place, the reported bytes have to equal the 16 bytes of 'y', so an announced refusal makes the test fail.

The closed port has the same gap. openFailureSaysWhy checks that SendString("MODBUS\r") returns false, yet says nothing about whether those seven bytes are announced. A refused send is not traffic, so I check there that the watcher has been told of no sent bytes.

For recording I considered QSignalSpy, which this file already uses to count Closed and Lost. It stores one argument list per emission, though, and the number of emissions is not part of the promise. The line may report a reply in one piece or in several, depending on how the bytes arrive. I want to compare the joined bytes, so a small TrafficWatcher that appends each report to sent or received fits better. It also mirrors how RecordingProcessor already gathers its bytes.

The lifetime of that watcher needs care. It is a local object in each test, while the line lives until cleanup. If the lambdas captured this and were connected without a context object, a late signal could write into a dead stack object. I therefore derive TrafficWatcher from QObject and pass it as the context of both connections, so Qt disconnects them when the watcher is destroyed. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The service exchange runs with two rows. The text row sends "#05RDLOG0\r" and answers "#05LOG0:". The binary row sends the three bytes 05 00 10 and answers with the four bytes 05 00 01 00. The zero bytes are the point of the second row: if a report were built from a bare char pointer without its size, the request would be announced as the single byte 05. I pass the sizes explicitly when building these arrays, because otherwise the test data would be cut at the first zero in the same way.

That test also keeps the two directions apart. After the request it expects received to be empty, and after the reply it expects sent to hold the request and nothing more. So a reply reported through the wrong signal, or a request reported twice, fails the comparison.

The stamps can be checked without assuming any particular delay. I take one MonotonicNs() reading before the request and walk through all stamps in signal order, requiring that none is earlier than its predecessor, starting from that first reading. The last stamp must not be later than a reading taken at the end. This works because the exchange is strictly sequential: the reply is written only after the request has been reported. I do not compare a watcher's stamp with the one handed to a processor, since the header does not promise that the two are equal.

A separate case attaches a RecordingProcessor, because arriving bytes then probably take another path through the line than a ReadAll() call does. The line sends two bytes, the terminal answers 01 03 02, and the watcher must be told the same three bytes that the processor received. This pins down the "whoever does it" part of the promise. The case ends with Detach(), because the processor is local and the line must not keep a pointer to it, which lostPortClosesAndTellsOnce already takes care of in the same way.

I use QTRY_COMPARE wherever reported bytes are expected. The signals are probably emitted synchronously, but the header does not say so, and a test should not turn that into a requirement. In the output limit case the order matters: peekWaiting has to come first, because it counts unread bytes without the event loop, and once the loop runs the responder may read them. If the report has already arrived, QTRY_COMPARE succeeds on its first evaluation and costs no waiting time.

I leave out whether bytes dropped by ClearDeviceBuffers() are reported, because the header does not settle whether dropped input counts as read. Every new check rests on the documented contract and the existing checks stay as they are. The comment at the top of the file lists what the cases cover, so it has to mention the watcher too.

@@ -3,7 +3,8 @@
  * and reads on the other side. init makes a fresh pair for every test and cleanup deletes both;
  * tests that need an open port call open() first. The cases cover blocking waits for input and
  * their early ends, the output limit, settings applied in place or by reopening, and delivery to
- * an attached DataProcessor. They also check the single notice when the port hangs up.
+ * an attached DataProcessor. They also check what a watcher of the line's traffic is told, and the
+ * single notice when the port hangs up.
  */
 #include "MonotonicClock.h"
 #include "PtyResponder.h"
@@ -37,6 +38,27 @@
         stamps << at;
     }
 };
+
+// Joins the traffic the line reports to a watcher. As the context of its own connections it stops
+// listening when it goes out of scope.
+class TrafficWatcher : public QObject {
+public:
+    QByteArray sent;
+    QByteArray received;
+    // One timestamp per report, both directions together, in the order of the signals.
+    QList<qint64> stamps;
+
+    explicit TrafficWatcher(SerialLine* line) {
+        connect(line, &SerialLine::BytesSent, this, [this](const QByteArray& bytes, qint64 at) {
+            sent += bytes;
+            stamps << at;
+        });
+        connect(line, &SerialLine::BytesReceived, this, [this](const QByteArray& bytes, qint64 at) {
+            received += bytes;
+            stamps << at;
+        });
+    }
+};
 } // namespace
 
 // The port under the master and the service mode, over a pseudo-terminal.
@@ -55,6 +77,9 @@
     void settingsReachTheOpenPort();
     void settingsTheOpenPortRefusesReopenIt();
     void processorGetsBytesOnlyWhileAttached();
+    void watcherSeesServiceTraffic_data();
+    void watcherSeesServiceTraffic();
+    void watcherSeesProcessorTraffic();
     void lostPortClosesAndTellsOnce();
 
 private:
@@ -88,7 +113,9 @@
     QVERIFY(!line->Open(&error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!line->IsOpen());
+    TrafficWatcher watcher(line);
     QVERIFY(!line->SendString("MODBUS\r"));
+    QVERIFY(watcher.sent.isEmpty()); // a refused send is not traffic
     QVERIFY(!line->WaitForBytes(1, 1000)); // a closed port ends the wait at once
     QVERIFY(line->ReadAll().isEmpty());
 }
@@ -163,9 +190,12 @@
     // The second size limits output to 16 bytes; it is set before the port opens.
     line->SetBufferSizes(4096, 16);
     open();
+    TrafficWatcher watcher(line);
     QVERIFY(!line->SendString(QByteArray(17, 'x')));
     QVERIFY(line->SendString(QByteArray(16, 'y')));
     QCOMPARE(pty->peekWaiting(16, 5000), 16);
+    // The refused bytes are not reported as sent either.
+    QTRY_COMPARE(watcher.sent, QByteArray(16, 'y'));
 }
 
 void TstSerialLine::settingsReachTheOpenPort() {
@@ -250,6 +280,55 @@
     QCOMPARE(p.detached, 2);
 }
 
+void TstSerialLine::watcherSeesServiceTraffic_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("text") << QByteArray("#05RDLOG0\r") << QByteArray("#05LOG0:");
+    // A zero byte must not cut a report short.
+    QTest::newRow("binary") << QByteArray("\x05\x00\x10", 3) << QByteArray("\x05\x00\x01\x00", 4);
+}
+
+void TstSerialLine::watcherSeesServiceTraffic() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    open();
+    TrafficWatcher watcher(line);
+    const qint64 before = MonotonicNs();
+    QVERIFY(line->SendString(request));
+    QTRY_COMPARE(watcher.sent, request);
+    QVERIFY(watcher.received.isEmpty());
+
+    pty->write(reply);
+    QVERIFY(line->WaitForBytes(int(reply.size()), 5000));
+    QCOMPARE(line->ReadAll(), reply);
+    QTRY_COMPARE(watcher.received, reply);
+    QCOMPARE(watcher.sent, request);
+
+    // The stamps lie within the exchange and never run backwards.
+    const QList<qint64> stamps = watcher.stamps;
+    qint64 last = before;
+    for (const qint64 at : stamps) {
+        QVERIFY(at >= last);
+        last = at;
+    }
+    QVERIFY(last <= MonotonicNs());
+}
+
+void TstSerialLine::watcherSeesProcessorTraffic() {
+    open();
+    TrafficWatcher watcher(line);
+    RecordingProcessor p;
+    line->Attach(&p);
+    QVERIFY(line->SendData("\x01\x03", 2));
+    QTRY_COMPARE(watcher.sent, QByteArray("\x01\x03"));
+    // The watcher is told the same bytes as the processor, and takes none away from it.
+    pty->write("\x01\x03\x02");
+    QTRY_COMPARE(p.received, QByteArray("\x01\x03\x02"));
+    QTRY_COMPARE(watcher.received, p.received);
+    // p is local, so the line must not keep a pointer to it.
+    line->Detach();
+}
+
 void TstSerialLine::lostPortClosesAndTellsOnce() {
     open();
     RecordingProcessor p;
